The raster paint tests compare the quick ways of painting with plain ones, but polygon interiors are left out. TPolygonScan finds them by more than one route, and hands out spans either as a list or through a visit, so a pixel lost on one route would go unnoticed here. Check both forms against the even-odd rule decided pixel by pixel. Use random outlines, walks, and polygons with few or many corners, some very distant, and let the rows sought start or stop partway. Also pin a few small shapes whose pixels can be checked by eye.

The opening comment of this file sets out its purpose: quick ways of painting are held against the plain ones they stand for. It names three pairs, which are the wide pen, the rows of a curve and the brush spans. Polygon interiors are not among them, although the header RasterScan.h, which the file already includes, declares TPolygonScan with several shortcuts of its own.

Those shortcuts are worth testing because they split the work by the shape of the input. The header says that a polygon whose rows are crossed a few times each has its crossings listed at once, while an edge table and active edges serve the others. It also says that a row with many crossings is resolved through a bit per column. Edges one row high are kept apart as steps, and horizontal edges are left out. A mistake in any one of these would show only for the polygons that take that route.

There is a further split in how spans are handed out. NextRow either fills a TSpanList or calls a visit with each span, and the visit form has a branch of its own: a listed row with exactly two crossings goes straight to the visit with the smaller and larger crossing. That branch never touches the list form, so checking only one form would leave the other unguarded. I want every polygon to go through both.

Comparing the two forms only with each other would be cheap, but they share the edge preparation, and a fault there would agree with itself. The brush test already relies on a reference decided pixel by pixel, and the same idea suits polygons. The header states the rule exactly: a pixel is inside when its point is, with left and top edges included and right and bottom edges excluded.

InsidePolygon puts that rule into code with integers alone. For each edge it puts the upper end first, skips the edge unless the row lies from the upper end up to, but not including, the lower end, and flips the answer when the crossing is at or left of the pixel. The comparison is cross-multiplied, so there is no division and no rounding. Horizontal edges fall out without a special case, because no row satisfies both bounds.

The products limit how distant the corners may be. With corners within a billion pixels of the origin, a difference of two coordinates is at most two billion, and the product of two such differences is at most 4e18, which fits a signed 64-bit integer. The full 32-bit range would not fit, since differences near 2^32 multiply to about 2^64. I therefore cap the distant corners at kFar. That is still far enough outside the surface to produce long edges that enter it at odd fractions.

The scan output needs care in two respects. The header allows a span that reaches past the columns to be cut there or not, so the two forms may legitimately differ outside the surface, and I clip before comparing. The header also promises that spans do not overlap, which a plain fill would hide. CountInterior therefore counts how often each pixel is covered, and the expected value is 1 or 0, so a pixel covered twice is as wrong as one missed. Whether two touching spans are merged makes no difference to the counts, which is right, because the header promises nothing about it.

CountInterior calls Begin, intersects the rows from Top() to Bottom() with the rows wanted, and calls Seek only when something remains. Rows outside that intersection stay at 0, so the reference would expose a Top() or Bottom() that cuts off a covered row. In the random test the window starts somewhere in the upper half of the surface and ends somewhere in the lower half. Many polygons are thus entered after their first row, when some edges have to be picked up partway down.

For inputs I reuse Curve and Walk from TRandomPaths, which give outlines made mostly of short steps and paths that turn back on themselves. Neither gives long edges crossing the same rows many times, so a Polygon generator joins them. It makes either 3 to 8 corners or 40 to 200, on or around the surface, with about one corner in ten placed at a distance. The small counts probably reach the listed crossings and the large ones the edge table and the column bits. The exact threshold is not something the test should depend on, so it asserts only pixels.

A triangle with corners (0, 0), (5, 2) and (0, 4) shows the rounding. On row 1 the slanted edge crosses at 2.5, whose ceiling is 3, so columns 0, 1 and 2 are covered. In the reference, pixel (2, 1) compares 5 with 4, so the slanted edge does not count; the left edge does, and the pixel is inside. Pixel (3, 1) compares 5 with 6, both edges count, and the pixel is outside. The present tests do not put this shape through TPolygonScan, whereas the new ones require exactly those three columns from both forms.

A path through (0, 0), (4, 4), (4, 0) and (0, 4) shows the even-odd part. On row 1 its crossings are 0, 1, 3 and 4, so columns 0 and 3 are covered and the two between them are not. On row 2 they are 0, 2, 2 and 4, and all four columns are covered, with the coinciding crossings cancelling. On row 0 they are 0, 0, 4 and 4, which leaves the row empty. These shapes, together with a plain square, are written as small maps, and InsidePolygon is checked against the same maps, so that a mistaken reference cannot quietly agree with a mistaken scan.

When a random case fails, the first wrong pixel is far more useful than a dump of two vectors. The wide pen test already has a loop that reports it, written inline. I would rather move that loop into WrongPixels than copy it. The wide pen test keeps the same comparison, the same message and the same assertion that the count is zero. The message is then raised from inside the helper, but the seed, the pen width and the number of points still reach the output through SCOPED_TRACE.

The cost stays moderate. The reference examines every corner for every pixel in the window, but the surfaces are at most 150 by 60 pixels and the corners of the generated polygons at most 200, and only about a third of the seeds use that generator. The seeds are fixed in the loop, as in the wide pen test, so a failure can be reproduced from the number in its trace.

Besides the tests, the includes need span and utility for the names the helpers use directly, and the opening comment has to mention polygon interiors, or it would describe less than the file checks. Nothing outside the tests changes, because the checks rest on behaviour the header already promises. What they pin down is the set of covered pixels, each covered once, in both forms and for windows that cut the polygon.

@@ -1,20 +1,24 @@
 // The quick ways of painting against the plain ones they stand for: a wide
 // pen's region set straight onto the surface against the region traced
 // first and then painted, the rows of a curve's interior found from a
-// quarter of its outline against those found from all of it, and brush
-// spans against a reference decided pixel by pixel from the pattern cell.
+// quarter of its outline against those found from all of it, and polygon
+// interiors and brush spans against references decided pixel by pixel, from
+// the even-odd rule and from the pattern cell.
 // Random paths (curve outlines, walks that step back on themselves, long
-// segments), boxes and spans, near and past the edges of the surface and of
-// the band of rows it may write. Guards against pixels lost or added by the
-// stamps of a wide pen and by their clipping, rows cut short or widened at
-// the corners and sides of a curve, and pattern pixels missed by the
-// word-wide walk over the bits of a hatch.
+// segments), polygons, boxes and spans, near and past the edges of the
+// surface and of the band of rows it may write. Guards against pixels lost
+// or added by the stamps of a wide pen and by their clipping, rows cut short
+// or widened at the corners and sides of a curve, polygon pixels that depend
+// on how the crossings of a row are kept or its spans handed out, and
+// pattern pixels missed by the word-wide walk over the bits of a hatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "canvas/RasterCurves.h"
@@ -59,6 +63,59 @@
   }
 }
 
+// The number of pixels that differ, the first of them reported.
+int WrongPixels(const std::vector<uint32_t>& Painted, const std::vector<uint32_t>& Expected, int32_t Width) {
+  int wrong = 0;
+  for (size_t i = 0; i < Painted.size(); ++i) {
+    if (Painted[i] != Expected[i] && wrong++ == 0)
+      ADD_FAILURE() << "first wrong pixel (" << i % size_t(Width) << ", " << i / size_t(Width) << ")";
+  }
+  return wrong;
+}
+
+// Corners this far from the origin at most keep the products of
+// InsidePolygon within 64 bits.
+constexpr int32_t kFar = 1000000000;
+
+// The even-odd rule for one pixel: an odd number of edges cross its row at
+// or left of it, an edge crossing the rows from its upper end point up to,
+// but not including, its lower one.
+bool InsidePolygon(std::span<const TPoint> Points, int64_t X, int64_t Y) {
+  bool inside = false;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (Y < a.y || Y >= b.y) continue;
+    if ((Y - a.y) * (int64_t(b.x) - a.x) <= (X - a.x) * (int64_t(b.y) - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How many times the spans of rows [First, Last) of the polygon cover each
+// of Width x Height pixels; the spans are listed or handed to a visit.
+std::vector<uint32_t> CountInterior(TPolygonScan& Scan, std::span<const TPoint> Points, int32_t Width, int32_t Height,
+                                    int32_t First, int32_t Last, bool Visit) {
+  std::vector<uint32_t> counts(size_t(Width) * size_t(Height), 0);
+  Scan.Begin(Points, Width);
+  const int64_t top = std::max<int64_t>(Scan.Top(), First), bottom = std::min<int64_t>(Scan.Bottom(), Last);
+  if (top >= bottom) return counts;
+  Scan.Seek(top, bottom);
+  TSpanList spans;
+  for (int64_t y = top; y < bottom; ++y) {
+    const auto cover = [&](int64_t X0, int64_t X1) {
+      for (int64_t x = std::max<int64_t>(X0, 0); x < std::min<int64_t>(X1, Width); ++x)
+        ++counts[size_t(y) * size_t(Width) + size_t(x)];
+    };
+    if (Visit) {
+      Scan.NextRow(cover);
+    } else {
+      Scan.NextRow(spans);
+      for (const TSpan& s : spans) cover(s.X0, s.X1);
+    }
+  }
+  return counts;
+}
+
 struct TRandomPaths {
   std::mt19937 Random;
 
@@ -73,6 +130,16 @@
     TCurveChain chain;
     chain.Build(box, {-10, -10, Width + 10.0, Height + 10.0});
     return {chain.Points().begin(), chain.Points().end()};
+  }
+  // Few or many corners on or around the surface, now and then a distant
+  // one, joined by edges that cross one another.
+  std::vector<TPoint> Polygon(int32_t Width, int32_t Height) {
+    std::vector<TPoint> points(size_t(Int(0, 1) == 1 ? Int(3, 8) : Int(40, 200)));
+    for (TPoint& p : points) {
+      const bool distant = Int(0, 9) == 0;
+      p = distant ? TPoint{Int(-kFar, kFar), Int(-kFar, kFar)} : TPoint{Int(-10, Width + 10), Int(-10, Height + 10)};
+    }
+    return points;
   }
   // Steps to neighbours or none, which turn back on themselves now and
   // then, with a long segment here and there.
@@ -111,12 +178,7 @@
       scan.Begin(path, closed, penWidth, disc, width, traced.Surface.Top(), traced.Surface.Bottom());
       PaintTraced(scan, traced.Surface, kPen);
     }
-    int wrong = 0;
-    for (size_t i = 0; i < painted.Bits.size(); ++i) {
-      if (painted.Bits[i] != traced.Bits[i] && wrong++ == 0)
-        ADD_FAILURE() << "first wrong pixel (" << i % size_t(width) << ", " << i / size_t(width) << ")";
-    }
-    ASSERT_EQ(wrong, 0);
+    ASSERT_EQ(WrongPixels(painted.Bits, traced.Bits, width), 0);
   }
 }
 
@@ -187,6 +249,55 @@
       ASSERT_EQ(fromQuarter[size_t(r)].X0, fromOutline[size_t(r)].X0) << "row " << first + r;
       ASSERT_EQ(fromQuarter[size_t(r)].X1, fromOutline[size_t(r)].X1) << "row " << first + r;
     }
+  }
+}
+
+TEST(RasterPaint, PolygonSpansCoverThePixelsOfTheEvenOddRuleOnce) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    TRandomPaths random(seed);
+    const int32_t width = random.Int(8, 150), height = random.Int(8, 60);
+    // Rows that may start or stop partway down the polygon.
+    const int32_t first = random.Int(0, height / 2), last = random.Int(height / 2, height);
+    const int kind = random.Int(0, 2);
+    const std::vector<TPoint> points = kind == 0   ? random.Curve(width, height)
+                                       : kind == 1 ? random.Walk(width, height)
+                                                   : random.Polygon(width, height);
+    std::vector<uint32_t> expected(size_t(width) * size_t(height), 0);
+    for (int32_t y = first; y < last; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        expected[size_t(y) * size_t(width) + size_t(x)] = InsidePolygon(points, x, y) ? 1 : 0;
+    TPolygonScan scan;
+    for (bool visit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << points.size() << " points"
+                                      << (visit ? ", visited" : ", listed"));
+      ASSERT_EQ(WrongPixels(CountInterior(scan, points, width, height, first, last, visit), expected, width), 0);
+    }
+  }
+}
+
+TEST(RasterPaint, SmallPolygonsCoverThePixelsDrawnHere) {
+  // A square, a triangle whose slanted edges cross rows 1 and 3 at 2.5, and
+  // a path that crosses itself; 6 x 5 pixels each.
+  struct TShape {
+    std::vector<TPoint> Points;
+    const char* Map;
+  };
+  const TShape shapes[] = {
+      {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "......" ".###.." ".###.." "......" "......"},
+      {{{0, 0}, {5, 2}, {0, 4}}, "......" "###..." "#####." "###..." "......"},
+      {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, "......" "#..#.." "####.." "#..#.." "......"},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Map);
+    std::vector<uint32_t> expected(30), reference(30);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = shape.Map[i] == '#' ? 1 : 0;
+      reference[i] = InsidePolygon(shape.Points, int64_t(i % 6), int64_t(i / 6)) ? 1 : 0;
+    }
+    EXPECT_EQ(WrongPixels(reference, expected, 6), 0);
+    TPolygonScan scan;
+    for (bool visit : {false, true})
+      EXPECT_EQ(WrongPixels(CountInterior(scan, shape.Points, 6, 5, 0, 5, visit), expected, 6), 0);
   }
 }
 
